A DAM reference record silently cuts an identifier's sequence number that needs more than five positions, so the receiver gets a different, valid-looking number. Such a number should be refused as too large, as amounts are. Negative sequences should also keep their digits.

buildDam formats e.Sequence with snprintf and "%-5.5d" into a 24-byte buffer, then passes that text to r.Text with a width of 5. The precision is only a minimum number of digits, and Text cuts whatever is longer than its width. A sequence of 123456 is therefore sent as "12345", which looks like a correct value. A negative one goes wrong even when it is small: -7 is formatted as "-00007" and cut to "-0000", which loses the only digit that matters.

FlatRecord already handles numbers that do not fit. Integer writes a zero-filled number at its width, and a value that does not fit marks the record at that field. FlatFileWriter then throws ValueTooLarge and the whole row is refused. I prefer that to a range check and a throw inside buildDam, because the sequence then fails in the same way as the other numeric fields, and the message can give the position. Widening the field is not an option, since it would move id, Qualifier and payer to other positions.

With Integer, 7 is still "00007" and 0 is still "00000", so sequences from 0 to 99999 give the same text as today. 123456 marks the record instead of going out as "12345". I pass p.sign() for the sign, so -7 becomes "-0007" when it is false, and the last digit carries the sign when it is true. With the minus in front, a negative number has only four digits left, so -12345 is refused in that case.

The visible consequence is that a claim with such a sequence no longer reaches the file, which is better than sending a wrong reference. A caller that collects the records in a list gets the marked record and no exception. A test should pin the unchanged text for 7 and 99999, a nonzero OverflowPosition for 100000, and the digits of -7. The snprintf call is probably the only use of <cstdio> here, so that include can go too.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 
 #include "common/flatfile/code_conversions.h"
@@ -619,12 +618,15 @@
   // leaves here is sent, whether or not it reports a match.
   std::string payer = e.PayerId;
   if (p.in.PayerIds != nullptr) p.in.PayerIds->MapPayerIdFromControlFile(e.PayerId, found, payer);
-  char sequence[24];
-  // The precision fills with zeros, so 7 becomes "00007". The buffer has room for any 32-bit
-  // value.
-  std::snprintf(sequence, sizeof sequence, "%-5.5d", e.Sequence);
   prepcore::FlatRecord r = p.start("DAM");
-  r.Text(e.OwnerType, 4).Text(sequence, 5).Text(id, 50).Text(e.Qualifier, 3).Text(payer, 30);
+  // The sequence goes out as a zero-filled number, so 7 becomes "00007". One that does not fit its
+  // five positions marks the record here, and the file then refuses the row: cut to its first
+  // digits it would read as another sequence.
+  r.Text(e.OwnerType, 4)
+      .Integer(e.Sequence, 5, p.sign())
+      .Text(id, 50)
+      .Text(e.Qualifier, 3)
+      .Text(payer, 30);
   return r;
 }
 
